The monthly insurance tables are all described in one very long text. The reasons behind individual keys and columns sit in a single comment above it, far from the tables they concern. The back payment, sub-unit total and settlement tables also spell out long runs of same-typed columns one per line, while the client total table groups most of its own.

Make the description readable table by table, with each reason next to its table and neighbouring columns of one type grouped. The declared tables, columns, types, column order, keys and indexes must stay exactly as they are.

DeclareInsuranceMonthTables makes one DeclareTables call for the area insurance_month and passes it one raw string. That string starts at B_A0kMonthList and runs through the back payments, both total tables, the statistics, the settlement sheets and the person table. It ends with additions to tables such as B_A0kPrsChange and B_MonthWage. After the call, the function goes on to the notices about doubled client months.

The explanations do not sit where they are needed. The comment ahead of the call says that the Create columns exist for A04 alone, why the total is unique per client and month, and why the detail table has only a plain index. Somebody who is about to change the index of B_A0kMonthTotalDetail reads `index UnitID,TheMonth` and gets no hint there that a unique key would be wrong. The hint stands above the whole string, two tables earlier.

The column lists add to the problem. B_A0kMonthTotalDetail spends fourteen lines on consecutive money columns, from InsureBasic to FixedBKFee. B_A0kMonthTotal already writes InsureBasic, InsureABS, UnitFee, PrsFee and InsureFixed on one line. The two tables carry largely the same figures, yet they are hard to compare because they are laid out differently.

I want to cut the string into one named constant per step of the cycle: MonthListText, BackPaymentText, SubUnitTotalText, ClientTotalText, MonthStatText, SettlementText, MonthPersonText and NeighbourText. Each constant gets its own comment, and the old block comment is divided among them. DeclareInsuranceMonthTables then becomes a short loop that hands the eight texts to DeclareTables in the order in which they are defined.

A separate function for each table group would also work, but each one would repeat the call and the area name around its text. Constants keep these parts what they are, which is data, and the loop shows the order in one place. The constants go into an unnamed namespace, so the only outside name is still DeclareInsuranceMonthTables with its present signature. The header needs no change.

Splitting the call is only safe if a table's description may be spread over several calls. The present text already depends on something close to that. B_A0kPrsChange appears here with nothing but an index on UnitInsureCode and TheMonth, so its columns must come from another declaration. I still have to check that Schema accepts the same area name eight times in a row. It probably does, since the area looks like a label, but this is the one assumption that the lines here do not prove.

To keep the risk small, I leave blocks that belong together in one constant. The A04 block with CreateUnitFee, CreatePrsFee, CreateUBKFee and CreatePBKFee stays in the same text as the detail table that it extends. ClientTotalText likewise keeps the later block that gives B_A0kMonthTotal its index on TheMonth. The parser therefore meets every family table before its A04 additions, just as it does today.

For the columns, I use the form that DeclareTables documents, which is one or more names followed by a type. In B_A0kMonthBK, the four lines PrsID, Sex, PrsName and PrsCode each say varchar(20) today and declare four columns of that width. The line `PrsID,Sex,PrsName,PrsCode varchar(20)` declares the same four columns with the same width, and in the same order if the parser reads names from left to right. The file already uses this form in the client total table, so it is not new to the parser.

I group only columns that are direct neighbours and have exactly the same type. In the detail table, TheMonth and InsureMonth are both varchar(50) and can share a line. UnitInsureCode follows them with varchar(8), so it keeps its own line, and ChargeBy with InsureChargeBy forms the next group. Pulling the four varchar(50) runs together would be shorter still, but it would move columns, and a newly created table would then have a different column order.

The same rule decides the counts. PrsCount is an int, FeeTotal after it is money, and then six int columns follow from FirstPrsCount to StopPrsCount. PrsCount and FeeTotal keep separate lines, and the six become one line. In B_A0kMonthJSD, the four counts and the six amounts from WageTotal to PBKFee become two lines. `Other1..5 money` stays alone, because I do not know whether a numbered range may stand inside a list of names.

Some oddities must survive the regrouping. B_A0kMonthBK writes Unitid where other tables write UnitID, the detail table gives UnitInsureCode a width of 8 where the client total has 20, and the person table has prscode in lower case. Each of these may be matched by SQL that is assembled as text, as the comment at the top of the file warns. I keep every spelling and width as it is, since harmonising them would be a schema change.

A mistake in a text is still caught at start, because DeclareTables stops the program on a line that it cannot read. If its message gives a line number, that number now probably counts within one of the eight texts. That makes the faulty line easier to find. A misspelt but readable name would not be caught this way, so I compare the names group by group against the present lines.

The notices stay after the declarations, as they are now, so the tables are declared before the loop over InsureKinds starts. The comment at the top of the file says that the schema receives a text, and that becomes false once there are several, so I put it in the plural. The statement that the total is unique because computeTotals updates an existing row moves unchanged in meaning to ClientTotalText.

A test should build the schema through DeclareInsuranceMonthTables and compare what it holds for one ordinary kind and for A04 with a fixed list of columns, types and indexes in order. Two results are worth pinning down by name. B_A01MonthTotal has no CreateUnitFee while B_A04MonthTotal has it, and B_A01MonthTotal carries both the unique key on UnitID and TheMonth and the index on TheMonth. Those checks hold for the single text and must hold for the eight parts.

@@ -1,5 +1,5 @@
 /*
- * Hands the schema a text describing the tables of the monthly insurance cycle, then asks for a
+ * Hands the schema texts describing the tables of the monthly insurance cycle, then asks for a
  * notice about clients with a doubled month. Generation in month_list.cpp fills the header and
  * person tables, and its computation turns persons, confirmed back payments and confirmed changes
  * into the totals per client and sub-unit. The month windows read these tables through SQL
@@ -12,19 +12,14 @@
 #include "foundation/schema.h"
 #include "foundation/schema_text.h"
 
-// The per-kind month tables: the month list headers, back payments, month
-// totals per client and sub-unit, the settlement sheets and the insured
-// persons per month.
-void DeclareInsuranceMonthTables(schema::Schema& s)
-{
-    // The columns starting with Create in the totals, details and person tables are declared for
-    // A04 alone, which is why computeTotals adds them to its column lists only when HasCoupledFee
-    // holds. The total is unique per client and month because computeTotals updates an existing
-    // row and inserts one only when there is none. The detail table has a plain index instead,
-    // since one client month holds a row per sub-unit: three sub-units give three rows. A table
-    // may appear in several blocks, as B_A0kMonthTotal does, once with its columns and again for
-    // the index on TheMonth.
-    DeclareTables(s, QStringLiteral("insurance_month"), R"(
+namespace {
+
+// One text per step of the cycle, in the order in which they are handed to
+// the schema. A table may appear in several blocks, as B_A0kMonthTotal does,
+// once with its columns and again for the index on TheMonth.
+
+// The month list headers.
+const char* const MonthListText = R"(
 table B_A0kMonthList   -- the month list header: one row per client and month
   ID id
   UnitID varchar(20)
@@ -36,36 +31,25 @@
   boolSubmit flag
   WageListID varchar(20)
   unique UnitID,TheMonth
-
+)";
+
+// The back payments.
+const char* const BackPaymentText = R"(
 table B_A0kMonthBK
   Id id
   Unitid varchar(20)
   UnitName varchar(100)
   TheMonth varchar(10)
-  PrsID varchar(20)
-  Sex varchar(20)
-  PrsName varchar(20)
-  PrsCode varchar(20)
+  PrsID,Sex,PrsName,PrsCode varchar(20)
   SubUnitName varchar(200)
-  DeptName varchar(50)
-  BankName varchar(50)
-  AccountName varchar(50)
-  AccountCode varchar(50)
+  DeptName,BankName,AccountName,AccountCode varchar(50)
   Email varchar(100)
   UnitPrsID varchar(50)
-  UnitInsureCode varchar(20)
-  PrsInsureCode varchar(20)
-  InsureMonth varchar(20)
+  UnitInsureCode,PrsInsureCode,InsureMonth varchar(20)
   InsureSubType varchar(50)
-  InsureBasic money
-  InsureFixed money
-  UnitRate money
-  PrsRate money
-  UnitFee money
-  PrsFee money
+  InsureBasic,InsureFixed,UnitRate,PrsRate,UnitFee,PrsFee money
   Locked char(1)
-  selected flag
-  boolEffect flag
+  selected,boolEffect flag
   EffectDate datetime
   EffectOprName varchar(20)
   MonthCounts int
@@ -76,68 +60,56 @@
   index Unitid,TheMonth
   index WageListID
   index UnitInsureCode,TheMonth
-
+)";
+
+// The month totals per client and sub-unit. The columns starting with Create
+// here, in the client totals and in the person table are declared for A04
+// alone, which is why computeTotals adds them to its column lists only when
+// HasCoupledFee holds. The index is a plain one, since one client month holds
+// a row per sub-unit: three sub-units give three rows.
+const char* const SubUnitTotalText = R"(
 table B_A0kMonthTotalDetail
   Id id
   UnitID varchar(20)
   UnitName varchar(200)
-  ShortName varchar(50)
-  Dept_id varchar(50)
-  Dept_Name varchar(100)
-  CustomType varchar(100)
-  TheMonth varchar(50)
-  InsureMonth varchar(50)
+  ShortName,Dept_id varchar(50)
+  Dept_Name,CustomType varchar(100)
+  TheMonth,InsureMonth varchar(50)
   UnitInsureCode varchar(8)
-  ChargeBy varchar(50)
-  InsureChargeBy varchar(50)
-  InsureBasic money
-  InsureABS money
-  UnitFee money
-  PrsFee money
-  InsureFixed money
-  Other1Fee money
-  Other2Fee money
-  Other3Fee money
-  Other4Fee money
-  Other5Fee money
-  BasicBKFee money
-  UBKFee money
-  PBKFee money
-  FixedBKFee money
+  ChargeBy,InsureChargeBy varchar(50)
+  InsureBasic,InsureABS,UnitFee,PrsFee,InsureFixed money
+  Other1Fee,Other2Fee,Other3Fee,Other4Fee,Other5Fee money
+  BasicBKFee,UBKFee,PBKFee,FixedBKFee money
   PrsCount int
   FeeTotal money
-  FirstPrsCount int
-  NewPrsCount int
-  ReNewPrsCount int
-  DelPrsCount int
-  EndPrsCount int
-  StopPrsCount int
-  SubUnitName varchar(50)
-  Remark varchar(50)
+  FirstPrsCount,NewPrsCount,ReNewPrsCount,DelPrsCount,EndPrsCount,StopPrsCount int
+  SubUnitName,Remark varchar(50)
   index UnitID,TheMonth
 
 table B_A04MonthTotalDetail   -- the coupled second contribution
   CreateUnitFee,CreatePrsFee,CreateUBKFee,CreatePBKFee money
-
+)";
+
+// The month totals per client. They are unique per client and month because
+// computeTotals updates an existing row and inserts one only when there is
+// none.
+const char* const ClientTotalText = R"(
 table B_A0kMonthTotal   -- the client's totals of the month: one row per client and month
   ID id
   UnitID varchar(20)
   UnitName varchar(200)
-  ShortName varchar(50)
-  Dept_id varchar(50)
+  ShortName,Dept_id varchar(50)
   CustomType varchar(100)
   TheMonth varchar(50)
   UnitInsureCode varchar(20)
-  ChargeBy varchar(50)
-  InsureChargeBy varchar(50)
+  ChargeBy,InsureChargeBy varchar(50)
   InsureBasic,InsureABS,UnitFee,PrsFee,InsureFixed money
   Other1Fee,Other2Fee,Other3Fee,Other4Fee,Other5Fee money
   UBKFee,PBKFee,BasicBKFee,FixedBKFee money
   FirstPrsCount,NewPrsCount,DelPrsCount,EndPrsCount int
   FeeTotal money
   PrsCount,ReNewPrsCount int
-  SubUnitName varchar(50)
-  Remark varchar(50)
+  SubUnitName,Remark varchar(50)
   unique UnitID,TheMonth
 
 table B_A04MonthTotal   -- the coupled second contribution
@@ -146,34 +118,33 @@
 -- the fee summaries list a month of every client
 table B_A0kMonthTotal
   index TheMonth
-
--- the month statistics: the wage side's figures beside the agency's, the
--- difference and the client's code as the grid shows it
+)";
+
+// The month statistics: the wage side's figures beside the agency's, the
+// difference and the client's code as the grid shows it.
+const char* const MonthStatText = R"(
 table B_A0kMonthStat
   DiffFee money
   WageUnitFee,WagePrsFee,WageUBKFee,WagePBKFee,CaiWUPBKFee money
   WagePrsCount int
   WageFeeTotal money
   UnitCode varchar(50)
-
+)";
+
+// The settlement sheets.
+const char* const SettlementText = R"(
 table B_A0kMonthJSD   -- amounts exact (the first sheets kept them as floating point)
   Id id
   TheMonth varchar(20)
   PayMonth varchar(10)
   UnitInsureCode varchar(20)
-  FirstPrsCount int
-  NewPrsCount int
-  ReNewPrsCount int
-  DelPrsCount int
-  WageTotal money
-  BaseFee money
-  UnitFee money
-  PrsFee money
-  UBKFee money
-  PBKFee money
+  FirstPrsCount,NewPrsCount,ReNewPrsCount,DelPrsCount int
+  WageTotal,BaseFee,UnitFee,PrsFee,UBKFee,PBKFee money
   Other1..5 money
-
-
+)";
+
+// The insured persons per month.
+const char* const MonthPersonText = R"(
 table B_A0kMonthPrs
   ID id
   UnitID varchar(20)
@@ -182,8 +153,7 @@
   TheMonth varchar(6)
   PrsID varchar(20)
   PrsName varchar(100)
-  PrsState varchar(50)
-  prscode varchar(50)
+  PrsState,prscode varchar(50)
   sex varchar(20)
   boolInsure flag
   PrsInsureCode varchar(20)
@@ -195,8 +165,7 @@
   inAgedDate date   -- the date the person entered the kind (shown as InInsureDate)
   prsInsureRemark varchar(50)
   UnitInsureCode varchar(20)
-  InsureABS money
-  Other2Fee,Other3Fee,Other4Fee,Other5Fee money
+  InsureABS,Other2Fee,Other3Fee,Other4Fee,Other5Fee money
   index UnitID,TheMonth
   index PrsInsureCode
   index PrsID
@@ -205,7 +174,10 @@
 table B_A04MonthPrs   -- the coupled second contribution
   CreateUnitRate,CreatePrsRate rate   -- percent
   CreateUnitFee,CreatePrsFee money
-
+)";
+
+// Additions to the tables that the monthly cycle reads from its neighbours.
+const char* const NeighbourText = R"(
 -- the send windows load a client insurance code's month
 table B_A0kPrsChange
   index UnitInsureCode,TheMonth
@@ -220,7 +192,19 @@
   A0kBasic,A0kFixed money
   A0kUnitRate,A0kPrsRate rate   -- percent
   UnitA0kFee,PrsA0kFee money
-)");
+)";
+
+} // namespace
+
+// The per-kind month tables: the month list headers, back payments, month
+// totals per client and sub-unit, the settlement sheets and the insured
+// persons per month.
+void DeclareInsuranceMonthTables(schema::Schema& s)
+{
+    for (const char* text : {MonthListText, BackPaymentText, SubUnitTotalText, ClientTotalText,
+                             MonthStatText, SettlementText, MonthPersonText, NeighbourText})
+        DeclareTables(s, QStringLiteral("insurance_month"), text);
+
     // An old database may hold two headers or totals of one client and
     // month: the unique key is then left out and the rows are named.
     for (const QString& k : InsureKinds())
